The progress tests leave some behaviour of the progress line open. They count the heading but do not check that it comes before the first status line. They have no input that ends before the first periodic status line is due, where a user should still see the heading and one final line. Standard input is tested through a pipe, but not redirected from a file. Please cover these cases at an MPEG-1 and an MPEG-2 rate for the short inputs, and check that the redirected run encodes the same MP3. A regression there would otherwise go unnoticed.

The first test runs velk on two inputs, 3 s at 44.1 kHz and 6 s at 22.05 kHz, and expects the status frames {50, 100, 115} and {200, 231}. Both inputs are long enough to reach at least one periodic line before the final line of the flush. The heading is only counted, with count_of(run.err, kHeading) equal to 1. The second test covers the quiet cases, which are -S with a file and velk-console reading a pipe.

The count says nothing about position. Suppose velk wrote the line for frame 50, then the heading, then the lines for 100 and 115. The count would still be 1 and the frame list would still be {50, 100, 115}, so the present test would pass on a display that is plainly wrong. I add before_heading, which returns the part of standard error that precedes the heading, and require that status_frames finds nothing in it. For that faulty order it would find frame 50 and the check would fail. If the heading is absent, find returns npos and substr keeps the whole text, so the check also fails as soon as there is any status line.

The short input is a separate case because the final line is then the sole status line. A program that printed the final line only after an earlier periodic one would pass both present rows. One second at 44.1 kHz is 44100 samples, which is 38 full frames of 1152, well short of frame 50. Four seconds at 22.05 kHz is 88200 samples, or 153 full frames of 576. That is past 50 but short of 200, so wrongly using the 50-frame interval there would give extra lines and fail the check that exactly one is present.

I could add these inputs to the existing rows with an exact last frame, but that number depends on the encoder's delay and padding, which I would have to infer. Bounds say what matters here. The final frame number must be at least the number of full frames of input, because frames count from 0 and the remaining samples need a frame too. It must also be below the interval. So the first short input accepts 38 to 49 and the second accepts 153 to 199. The existing rows fit the same lower bound, since 3 s at 44.1 kHz is 114 full frames and ends at 115.

For standard input, the pipe is only one way a user supplies it. A shell's redirection gives the program a regular file, which can be seeked and has a known size, so a decision based on the kind of descriptor rather than on the "-" argument could bring the progress line back. run_options already has stdin_file for exactly this, so no support code has to change. I keep velk-console for the redirected run, as in the piped one, so that the only difference between the two is how the bytes arrive.

The redirected run goes through the same loop as the other two, so it must exit with status 0 and show neither heading nor status lines. I also compare its output with a.mp3. The test already requires the piped result to equal the silent one, and the same WAV bytes should encode identically when they come from a redirected file. The existing comparison with b.mp3 stays.

With a third place needing a generated stereo WAV, I put that expression into music_wav, which takes the rate and the duration. It passes the same channel count and the same seed of 3, so the two existing tests get the same samples as today: 3 * 44100 per channel in the quiet test, and rate times seconds in the first.

I considered pinning the totals and percentages in the status lines as well, but the existing expectations do not say how the final percentage is rounded, so exact values would be guesswork. The new checks stay with what the tests already describe: where the heading stands, how many status lines appear, and when there are none. No existing check is dropped or loosened, and the extra cost is three short encodes.

@@ -33,6 +33,14 @@
   return n;
 }
 
+// What a run's standard error holds before the heading; all of it when there is no heading.
+std::string before_heading(const std::string& err) { return err.substr(0, err.find(kHeading)); }
+
+// A WAV file of `seconds` of music-like stereo sound.
+std::string music_wav(int rate_hz, int seconds) {
+  return velk_test::make_wav(velk_test::music_like(rate_hz * seconds, 2, rate_hz, 3), 2, rate_hz);
+}
+
 TEST(ProgressLine, EveryFiftyFramesOrTwoHundredForMpeg2AndAtTheEnd) {
   velk_test::scratch_dir dir;
   struct case_row {
@@ -43,30 +51,60 @@
   const case_row rows[] = {{44100, 3, {50, 100, 115}}, {22050, 6, {200, 231}}};
   for (const case_row& r : rows) {
     const std::string in = dir.file("in.wav");
-    velk_test::write_file(in, velk_test::make_wav(velk_test::music_like(r.rate_hz * r.seconds, 2, r.rate_hz, 3), 2, r.rate_hz));
+    velk_test::write_file(in, music_wav(r.rate_hz, r.seconds));
     const velk_test::program_result run = run_program({program_path("velk"), in, dir.file("out.mp3")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(count_of(run.err, kHeading), 1u) << r.rate_hz;
+    EXPECT_TRUE(status_frames(before_heading(run.err)).empty()) << r.rate_hz;
     EXPECT_EQ(status_frames(run.err), r.frames) << r.rate_hz;
+    EXPECT_EQ(run.err.back(), '\n');
+  }
+}
+
+// An input that ends before the first periodic line is due: the heading and the final line.
+TEST(ProgressLine, HeadingAndFinalLineForAShortInput) {
+  velk_test::scratch_dir dir;
+  struct case_row {
+    int rate_hz, seconds;
+    int samples_per_frame;
+    int interval;  // frames between status lines
+  };
+  // 38 and 153 full frames of samples; the second is past 50 frames but short of 200.
+  const case_row rows[] = {{44100, 1, 1152, 50}, {22050, 4, 576, 200}};
+  for (const case_row& r : rows) {
+    const std::string in = dir.file("in.wav");
+    velk_test::write_file(in, music_wav(r.rate_hz, r.seconds));
+    const velk_test::program_result run = run_program({program_path("velk"), in, dir.file("out.mp3")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(count_of(run.err, kHeading), 1u) << r.rate_hz;
+    EXPECT_TRUE(status_frames(before_heading(run.err)).empty()) << r.rate_hz;
+    const std::vector<int> frames = status_frames(run.err);
+    ASSERT_EQ(frames.size(), 1u) << run.err;
+    EXPECT_GE(frames[0], r.rate_hz * r.seconds / r.samples_per_frame) << r.rate_hz;
+    EXPECT_LT(frames[0], r.interval) << r.rate_hz;
     EXPECT_EQ(run.err.back(), '\n');
   }
 }
 
 TEST(ProgressLine, NoneWhenSilentOrReadingStandardInput) {
   velk_test::scratch_dir dir;
-  const std::string wav = velk_test::make_wav(velk_test::music_like(3 * 44100, 2, 44100, 3), 2, 44100);
+  const std::string wav = music_wav(44100, 3);
   const std::string in = dir.file("in.wav");
   velk_test::write_file(in, wav);
   const velk_test::program_result silent = run_program({program_path("velk"), "-S", in, dir.file("a.mp3")});
   velk_test::run_options piped;
   piped.stdin_data = wav;
   const velk_test::program_result from_stdin = run_program({program_path("velk-console"), "-", dir.file("b.mp3")}, piped);
-  for (const velk_test::program_result* r : {&silent, &from_stdin}) {
+  velk_test::run_options redirected;
+  redirected.stdin_file = in;
+  const velk_test::program_result from_file = run_program({program_path("velk-console"), "-", dir.file("c.mp3")}, redirected);
+  for (const velk_test::program_result* r : {&silent, &from_stdin, &from_file}) {
     ASSERT_EQ(r->status, 0) << r->err;
     EXPECT_EQ(r->err.find(kHeading), std::string::npos);
     EXPECT_TRUE(status_frames(r->err).empty());
   }
   EXPECT_EQ(velk_test::read_file(dir.file("a.mp3")), velk_test::read_file(dir.file("b.mp3")));
+  EXPECT_EQ(velk_test::read_file(dir.file("a.mp3")), velk_test::read_file(dir.file("c.mp3")));
 }
 
 }  // namespace
